When a script passes several bad arguments to a date built-in, the error should point at the first of them. Today the creating, validating, span and compare routines convert their arguments in whatever order the compiler picks, and the increments convert the amount before the date, so the argument a script author is told about can differ between builds. Make every date built-in that takes more than one argument convert them from first to last. Results for good arguments must stay as they are, and F_DateValidDateTime must still leave the time arguments unconverted when the date is invalid.

The date built-ins take their arguments through Arg_Int32 and Arg_Real, and those calls do more than fetch a number. Each one checks the kind of the value and can raise an error about that argument. The order of the calls is therefore something a script author can observe as soon as more than one argument is bad. The present code mostly leaves that order to the compiler.

The clearest case is F_DateCreateDateTime. It converts the year in a statement of its own, but the month, day, hour, minute and second are five Arg_Int32 calls inside the parentheses of one call to Fields. C++ does not specify the order in which function arguments are evaluated, and some common compilers go from right to left. F_DateCreateDate has the same shape with all three of its calls, and F_DateValidDate and F_DateValidTime have it inside IsValidDate and ValidTime.

Operators do not help either. Span subtracts Arg_Real(args, 1) from Arg_Real(args, 0) in one expression, and F_DateCreateTime adds three converted terms. The operands of minus and plus have no fixed evaluation order, although the arithmetic groups from left to right. The three compare built-ins pass two conversions to Compare, which brings them back to the function-argument case.

Increment is different because its order is fixed, but it is the wrong way round. It converts the amount from argument 1 in its first statement and reaches argument 0 only inside the call to Date_Decode. If both are bad, the amount is reported first on every compiler.

A concrete input shows the effect. Suppose F_DateCreateDate gets two strings that are not numbers followed by the day 1. Under the present line, a compiler that works from right to left converts the day, then the month, and raises its first error for index 1. A compiler that works from left to right raises it for index 0. With the new code, index 0 is converted first in both builds, so the year is named first. If the report for a bad argument is fatal, which is probable, the first one is also the only one the author sees.

The fix I prefer relies on a language guarantee: the elements of a braced initializer list are evaluated from left to right, even when the braces initialize a plain aggregate. I add two small structs, DateFields and TimeFields, and fill each with three Arg_Int32 calls in braces. ReadDate and ReadTime take the index of the first argument, so the time can start at 3 for a full date and time or at 0 for a time alone. DatePair with ReadPair does the same for the two reals of the spans and comparisons.

The alternative is a named local for every argument in every routine. That also fixes the order, but it spreads the rule over all of these routines, and the next person to inline a local breaks it without noticing. With the readers, the rule and the reason for it are written down in one place. The structs also replace the row of six int32_t parameters that Fields takes, where two swapped values compile without complaint.

Once the values arrive as structs, Fields has no job left, so Create takes a DateFields and a TimeFields and builds the HostCalendar itself. I name each member in that initializer, because HostCalendar starts with the second while the arguments start with the year. The month still goes through FieldSum with -1 and the year with -1900, so extreme values are clamped just as before. The failure test, the fatal message and the -1 result do not change.

The clamp in F_DateCreateDateTime needs care. A year below 1900 counts as 1900, and that must hold for this routine alone, since F_DateCreateDate passes its year on unclamped. I therefore keep the clamp in the routine, after both reads, instead of moving it into ReadDate. A year of 1800 still reaches Create as 1900 from the first routine and as 1800 from the second.

F_DateValidDateTime has an order that I want to preserve on purpose. Its && checks the date first, and an invalid date ends the expression before any time argument is converted. If I read all six values at the top, a call with 30 February and a text hour would start to raise an error where it returns 0 today. So the date is read and tested first, and ReadTime(args, 3) sits on the right side of the &&. For 2023, 2, 30 and a text hour, the result is 0 with no conversion of the hour, both now and afterwards.

For the comparisons I let Compare take the arguments and a function that selects the part to compare, because the conversions then happen in ReadPair before either part is computed. DayPart and TimePart already have the right signature, and a trivial WholeDate covers the full comparison. The final expression is the same one, including its answer of -1 when either side is NaN. I leave that answer alone, since it is a separate question from the order of conversion.

The numbers for good arguments do not move. F_DateCreateTime with 1, 30 and 0 computes 3600 + 1800 + 0 = 5400 seconds, adds the half second and divides by kSecondsPerDay, so it gives 5400.5 / 86400 under the old lines and the new ones. Span with 45000.25 and 45001.75 and a scale of 24 gives 1.5 times 24, which is 36, in both cases. Each conversion also still happens exactly once, so no message can appear twice.

In Increment, I read the date into a local ahead of the amount and hand that local to Date_Decode. Both conversions still come before the decode, as they do today, so a date that cannot be decoded still has its amount checked and still yields -1. The only visible difference is which of two bad arguments is reported first.

A test should pass bad values at two positions to one routine from each group and check that the first report concerns the lower index. Increment deserves its own case, because its present order is wrong on every compiler and the test would fail reliably before the change. Another case should give F_DateValidDateTime an invalid date with a text hour and expect 0 without a report. Ordinary inputs, including a year below 1900 for F_DateCreateDateTime, should be checked for unchanged results.

@@ -1,7 +1,8 @@
 // The date built-ins. A date is made from calendar fields in the chosen zone
 // and read back in it; the increments work in UTC whatever the zone. Dates
 // before 1970 cannot be made or read: making one is a fatal error, reading
-// one gives each reader's neutral value.
+// one gives each reader's neutral value. Arguments are converted from first to
+// last, so that of several bad ones the first is reported first.
 #include <cmath>
 #include <cstdint>
 
@@ -26,10 +27,58 @@
     return static_cast<int32_t>(sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : sum);
 }
 
-// The date of fields in the chosen zone; -1 after the fatal error when the
-// moment is before 1970 (in that zone) or beyond the calendar.
-double Create(const HostCalendar& fields)
-{
+// A calendar day as scripts give it: the full year, months from 1.
+struct DateFields {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// A time of day as scripts give it.
+struct TimeFields {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The two dates of a span or a comparison.
+struct DatePair {
+    double first;
+    double second;
+};
+
+// The readers below convert consecutive arguments, the first at index n. They
+// fill their record in braces because only a braced list is evaluated from
+// left to right; the arguments of a call are converted in any order.
+DateFields ReadDate(ScriptValue* args, int n)
+{
+    return DateFields{Arg_Int32(args, n), Arg_Int32(args, n + 1), Arg_Int32(args, n + 2)};
+}
+
+TimeFields ReadTime(ScriptValue* args, int n)
+{
+    return TimeFields{Arg_Int32(args, n), Arg_Int32(args, n + 1), Arg_Int32(args, n + 2)};
+}
+
+DatePair ReadPair(ScriptValue* args)
+{
+    return DatePair{Arg_Real(args, 0), Arg_Real(args, 1)};
+}
+
+// The date of a day and time in the chosen zone; -1 after the fatal error when
+// the moment is before 1970 (in that zone) or beyond the calendar.
+double Create(const DateFields& date, const TimeFields& time)
+{
+    const HostCalendar fields{
+        .second = time.second,
+        .minute = time.minute,
+        .hour = time.hour,
+        .day = date.day,
+        .month = FieldSum(date.month, -1),
+        .year = FieldSum(date.year, -1900),
+        .weekday = 0,
+        .yearDay = 0,
+    };
     int64_t seconds = 0;
     if (!HostCalendar_Make(fields, DateUseLocalTime, &seconds) || seconds < 0) {
         FatalRuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
@@ -38,11 +87,6 @@
     return Date_FromSeconds(seconds);
 }
 
-HostCalendar Fields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
-{
-    return HostCalendar{second, minute, hour, day, FieldSum(month, -1), FieldSum(year, -1900), 0, 0};
-}
-
 bool Decode(ScriptValue* args, HostCalendar* out)
 {
     return Date_Decode(Arg_Real(args, 0), DateUseLocalTime, out);
@@ -66,24 +110,32 @@
 template <int32_t HostCalendar::*Field, int32_t Scale>
 void Increment(ScriptValue* result, ScriptValue* args)
 {
+    const double date = Arg_Real(args, 0);
     const int32_t amount = Arg_Int32(args, 1);
     HostCalendar fields;
     int64_t seconds = 0;
-    if (!Date_Decode(Arg_Real(args, 0), false, &fields)) return Real(result, -1);
+    if (!Date_Decode(date, false, &fields)) return Real(result, -1);
     fields.*Field = FieldSum(fields.*Field, static_cast<int64_t>(amount) * Scale);
     Real(result, HostCalendar_Make(fields, false, &seconds) ? Date_FromSeconds(seconds) : -1);
 }
 
 void Span(ScriptValue* result, ScriptValue* args, double scale)
 {
-    Real(result, std::fabs(Arg_Real(args, 0) - Arg_Real(args, 1)) * scale);
-}
-
+    const DatePair dates = ReadPair(args);
+    Real(result, std::fabs(dates.first - dates.second) * scale);
+}
+
+double WholeDate(double date) { return date; }
 double DayPart(double date) { return DoubleToInt32(date); }
 double TimePart(double date) { return date - std::trunc(date); }
 
-void Compare(ScriptValue* result, double a, double b)
-{
+// The order of the chosen part of two dates: 1 when the first is later, 0 when
+// they are equal, otherwise -1.
+void Compare(ScriptValue* result, ScriptValue* args, double (*part)(double))
+{
+    const DatePair dates = ReadPair(args);
+    const double a = part(dates.first);
+    const double b = part(dates.second);
     Real(result, a == b ? 0 : a > b ? 1 : -1);
 }
 
@@ -99,10 +151,15 @@
     ScriptValue_SetString(result, text);
 }
 
-bool ValidTime(int32_t hour, int32_t minute, int32_t second)
-{
-    return static_cast<uint32_t>(hour) <= 23 && static_cast<uint32_t>(minute) <= 59 &&
-           static_cast<uint32_t>(second) <= 59;
+bool ValidDate(const DateFields& date)
+{
+    return IsValidDate(date.day, date.month, date.year);
+}
+
+bool ValidTime(const TimeFields& time)
+{
+    return static_cast<uint32_t>(time.hour) <= 23 && static_cast<uint32_t>(time.minute) <= 59 &&
+           static_cast<uint32_t>(time.second) <= 59;
 }
 }  // namespace
 
@@ -112,40 +169,43 @@
 // A year before 1900 counts as 1900.
 QS_BUILTIN(F_DateCreateDateTime)
 {
-    const int32_t year = Arg_Int32(args, 0);
-    Real(result, Create(Fields(year < 1900 ? 1900 : year, Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3),
-                               Arg_Int32(args, 4), Arg_Int32(args, 5))));
+    DateFields date = ReadDate(args, 0);
+    const TimeFields time = ReadTime(args, 3);
+    if (date.year < 1900) date.year = 1900;
+    Real(result, Create(date, time));
 }
 
 QS_BUILTIN(F_DateCreateDate)
 {
-    Real(result, Create(Fields(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), 0, 0, 0)));
+    const TimeFields midnight{0, 0, 0};
+    Real(result, Create(ReadDate(args, 0), midnight));
 }
 
 // A time of day is the fraction of a date: the given time on day 0, with the
 // half second every made date carries, whatever the zone.
 QS_BUILTIN(F_DateCreateTime)
 {
-    const double seconds = static_cast<double>(Arg_Int32(args, 0)) * 3600.0 +
-                           static_cast<double>(Arg_Int32(args, 1)) * 60.0 + static_cast<double>(Arg_Int32(args, 2));
+    const TimeFields time = ReadTime(args, 0);
+    const double seconds = static_cast<double>(time.hour) * 3600.0 + static_cast<double>(time.minute) * 60.0 +
+                           static_cast<double>(time.second);
     Real(result, (seconds + 0.5) / kSecondsPerDay);
 }
 
 QS_BUILTIN(F_DateValidDateTime)
 {
-    const bool valid = IsValidDate(Arg_Int32(args, 2), Arg_Int32(args, 1), Arg_Int32(args, 0)) &&
-                       ValidTime(Arg_Int32(args, 3), Arg_Int32(args, 4), Arg_Int32(args, 5));
+    // The time is converted only after a valid date.
+    const bool valid = ValidDate(ReadDate(args, 0)) && ValidTime(ReadTime(args, 3));
     Real(result, valid ? 1 : 0);
 }
 
 QS_BUILTIN(F_DateValidDate)
 {
-    Real(result, IsValidDate(Arg_Int32(args, 2), Arg_Int32(args, 1), Arg_Int32(args, 0)) ? 1 : 0);
+    Real(result, ValidDate(ReadDate(args, 0)) ? 1 : 0);
 }
 
 QS_BUILTIN(F_DateValidTime)
 {
-    Real(result, ValidTime(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)) ? 1 : 0);
+    Real(result, ValidTime(ReadTime(args, 0)) ? 1 : 0);
 }
 
 QS_BUILTIN(F_DateIncYear) { Increment<&HostCalendar::year, 1>(result, args); }
@@ -212,9 +272,9 @@
 QS_BUILTIN(F_DateMinuteSpan) { Span(result, args, 1440); }
 QS_BUILTIN(F_DateSecondSpan) { Span(result, args, kSecondsPerDay); }
 
-QS_BUILTIN(F_DateCompareDateTime) { Compare(result, Arg_Real(args, 0), Arg_Real(args, 1)); }
-QS_BUILTIN(F_DateCompareDate) { Compare(result, DayPart(Arg_Real(args, 0)), DayPart(Arg_Real(args, 1))); }
-QS_BUILTIN(F_DateCompareTime) { Compare(result, TimePart(Arg_Real(args, 0)), TimePart(Arg_Real(args, 1))); }
+QS_BUILTIN(F_DateCompareDateTime) { Compare(result, args, WholeDate); }
+QS_BUILTIN(F_DateCompareDate) { Compare(result, args, DayPart); }
+QS_BUILTIN(F_DateCompareTime) { Compare(result, args, TimePart); }
 QS_BUILTIN(F_DateDateOf) { Real(result, DayPart(Arg_Real(args, 0))); }
 QS_BUILTIN(F_DateTimeOf) { Real(result, TimePart(Arg_Real(args, 0))); }
 
